A starter's longer item texts have to be written inside starter.json, as one escaped string or a list of lines, which makes HTML articles hard to write and review. An item value should also be able to name a UTF-8 text file inside the starter, written as {"file": "texts/first.html"}, and get that file's content. Such a file belongs to the source, so a new compilation must not get a copy of it. Today an object given as a value silently becomes empty text. One that cannot be used should fail the read with a message saying why.

An item's value can be written in two ways at present. `readItem` takes `it.value().toString()`, and when the value is an array it joins the entries with a line feed instead. Both results go through `ValueWithCrLf` before they land in `Values[index]`. That suits a title or a short paragraph, but an article in HTML has to have its quotes escaped and its lines wrapped as JSON strings, and no editor treats the result as HTML.

The same lines have a quieter problem. `toString()` on a JSON object gives an empty string, and the array test does not catch an object either. A value written as an object is therefore stored as empty text without a message. The reader refuses unknown keys precisely so that mistakes in the source are found, so this silence is out of step with it. It also means the object form is free to be given a meaning, since no source can be getting anything useful from it today.

I let a value be an object with the single key `file`, holding a path relative to the starter's folder. The alternative would be to give some prefix in an ordinary string a special meaning, but that could change what an existing text means. A fixed folder name for such texts would have a similar drawback, because a starter that already ships a folder of that name would stop having it copied. The object form affects only sources that use it.

The reader currently holds only the path of the source, which it uses for messages. It needs the folder to find value files, so I pass the folder to `StarterReader` and derive `sourcePath_` from it. The folder member is declared before `sourcePath_`, because members are initialised in declaration order and the second one is built from the first. `sourcePath_` still comes from `filePath(SourceName)` on the starter's folder, so the prefix of the messages stays as it is.

Reading a value file needs the same care as reading the source: report a failure to open with the system's reason, and check the size before loading. `readSource` has both steps inline, so I move them into `readWhole` and let both readers use it. The limit of `4 << 20` bytes and the two messages stay the same for the source. The constant becomes `MaxReadBytes`, since it no longer speaks of the source alone.

The path is cleaned with `QDir::cleanPath` first. An empty path, an absolute one, and one that leads out through `..` are refused with a message that names the attribute and the page. A starter is meant to be a folder that can be installed or handed on as a whole, so a value that depends on something outside it would work on one machine only. A missing `file` key, or one whose value is not a string, reads as empty text and so ends in the same refusal. Any other key in the object goes through `onlyKeys` and is reported as unknown.

The content is decoded as UTF-8. A file saved in another encoding would decode with replacement characters, and the damage would show only on the finished site, so I refuse content that holds U+FFFD. This also refuses a file that contains that character on purpose, which I accept, because in the text of a starter it is almost certainly the trace of an earlier bad conversion.

Text editors usually end a file with a line break, while the list form has none after its last entry. I drop one trailing line break, whether it is LF, CR or CR LF, so that the two forms agree. Take a file `texts/first.html` holding `<p>One</p>`, a line feed, `<p>Two</p>` and another line feed. Under the present lines, `{"file": "texts/first.html"}` gives an empty value. Under the new ones it gives the two paragraphs separated by CR LF with nothing after the second, which is what `["<p>One</p>", "<p>Two</p>"]` gives. A deliberate blank line at the end survives, because only one break is dropped.

As a second example, `{"file": "../shared/intro.html"}` also gives an empty value today. With the new lines the cleaned path starts with `../`, so the read fails, and the message says that the value of that attribute on that page names no file inside the starter. If the path is fine but the file is missing, the message carries the source's path first, then the path of the missing file and the system's reason.

The other half of the work is in `files()`. It lists whatever lies in the folder except hidden files and the `starter.json` and `picture.png` at the top, so a value file would be copied beside the new compilation. The user would then have a second copy of the article that nothing uses, and editing it would change nothing. So `files()` now reads the source, collects the paths that item values name, and passes those over. Both sides are relative paths with forward slashes, and the named ones are cleaned the same way as in the reader, so `./texts/first.html` also matches.

I put the exclusion in `files()` and not in the copying, because that function defines what a new compilation receives. The check for files in the way probably builds on the same list, and a user's own `texts/first.html` should not block a starter that would never write there. One consequence has to be known to starter authors: a file named by a value is left out even if a template setting names it as well. I say so in the comment, since one file serving both purposes looks like a mistake.

`files()` has no way to report an error. When the source cannot be read, `readSource` gives an empty object, the set of value files is empty, and the list is what it is today. That is acceptable, because writing a starter presumably reads the compilation first and stops there with the reason. The price is parsing a small JSON file on each call, which does not matter for something done once or twice when a site is created.

The signatures of `files()` and `ReadStarterCompilation` do not change. The `new` command and the dialog for choosing a starter both call `WriteStarter`, so they gain the feature and its messages without any work of their own. Sources that use strings and lists follow the same branches as before.

Tests should pin down that a file and the equivalent list of lines give equal values, including a file with CR LF endings. They should check that `files()` leaves a value file out while keeping its unnamed neighbours, and that a written starter has no copy of it. On the failing side there should be one case each for a path leading outside, a missing file, an unknown key in the object, and bytes that are not UTF-8, each checking that the read gives false and that the error is filled.

@@ -3,8 +3,10 @@
  * out as a new compilation with its files. ListStarters and FindStarter give a StarterSite, whose
  * folder the other functions read from. ReadStarterCompilation parses the source and hands it to
  * StarterReader, which fills the table from the sites down to their pages, attributes, types and
- * items. WriteStarter reads the table first, then looks for files in the way, copies, and saves
- * the compilation last; when a later step fails it removes what it made.
+ * items. An item's value may lie in a text file of its own inside the starter; such a file is part
+ * of the source, so it is read into the table and not copied. WriteStarter reads the table first,
+ * then looks for files in the way, copies, and saves the compilation last; when a later step fails
+ * it removes what it made.
  */
 #include "starter_site.h"
 
@@ -33,29 +35,41 @@
 // copied when it lies at the top of the starter.
 const QString SourceName = QStringLiteral("starter.json");
 const QString PictureName = QStringLiteral("picture.png");
-// A starter's source is a few dozen kilobytes; this stops a damaged one, not a real one.
-constexpr qint64 MaxSourceBytes = 4 << 20;
+// A starter's source and the value files it names are a few dozen kilobytes each; this stops a
+// damaged one, not a real one.
+constexpr qint64 MaxReadBytes = 4 << 20;
+
+// Reads a whole file of a starter. On false *error names the file and the reason, and *bytes is
+// left as it was.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = FormatText(QStringLiteral("%%: %%"), {file.fileName(), file.errorString()});
+        return false;
+    }
+    // Checked before readAll(), so an oversized file is not loaded. Exactly 4 << 20 = 4194304
+    // bytes still passes.
+    if (file.size() > MaxReadBytes) {
+        *error =
+            FormatText(QStringLiteral("%%: the file is larger than 4 MiB."), {file.fileName()});
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
 
 // A source of {} also gives an empty object, so only a filled error tells a failure. A caller that
 // must know passes an empty string and tests it afterwards.
 QJsonObject readSource(const QString& folder, QString* error) {
-    QFile file(QDir(folder).filePath(SourceName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = FormatText(QStringLiteral("%%: %%"), {file.fileName(), file.errorString()});
+    const QString path = QDir(folder).filePath(SourceName);
+    QByteArray bytes;
+    if (!readWhole(path, &bytes, error))
         return {};
-    }
-    // Checked before readAll(), so an oversized file is not loaded. Exactly 4 << 20 = 4194304
-    // bytes still passes.
-    if (file.size() > MaxSourceBytes) {
-        *error =
-            FormatText(QStringLiteral("%%: the file is larger than 4 MiB."), {file.fileName()});
-        return {};
-    }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
         *error = FormatText(QStringLiteral("%%: %% at character %%."),
-                            {file.fileName(),
+                            {path,
                              parse.error != QJsonParseError::NoError ? parse.errorString()
                                                                      : QStringLiteral("no object"),
                              QString::number(parse.offset)});
@@ -64,12 +78,27 @@
     return document.object();
 }
 
+// The files that item values of the source are taken from, as clean paths relative to the
+// starter's folder. Nothing is checked here; StarterReader refuses what it cannot use.
+QSet<QString> valueFilesOf(const QJsonObject& source) {
+    QSet<QString> files;
+    for (const QJsonValue site : source.value(QLatin1String("sites")).toArray())
+        for (const QJsonValue page : site.toObject().value(QLatin1String("pages")).toArray())
+            for (const QJsonValue item : page.toObject().value(QLatin1String("items")).toArray())
+                for (const QJsonValue value : item.toObject())
+                    if (value.isObject())
+                        files.insert(QDir::cleanPath(
+                            value.toObject().value(QLatin1String("file")).toString()));
+    return files;
+}
+
 // Builds the table from the source, refusing any key it does not know, so that a misspelt
 // setting is found and not silently left out.
 class StarterReader {
 public:
-    StarterReader(StructureTable& table, QString sourcePath)
-        : table_(table), sourcePath_(std::move(sourcePath)) {}
+    // folder is the starter's own, where the source lies and its value files are looked for.
+    StarterReader(StructureTable& table, const QString& folder)
+        : table_(table), folder_(folder), sourcePath_(folder_.filePath(SourceName)) {}
 
     // An unknown key at the top is refused before the table is cleared, which leaves the table
     // untouched. A failure deeper down returns with the records made so far still in it, so a
@@ -269,7 +298,41 @@
         return id;
     }
 
-    // An item's values by attribute name; a value may be written as a list of lines.
+    // Reads the value of the attribute named key from the file that source names, as in
+    // {"file": "texts/first.html"}. The path is relative to the starter's folder and must stay
+    // inside it, so that a starter is complete in itself.
+    bool readValueFile(const QJsonObject& source, const QString& key, const QString& where,
+                       QString* value) {
+        const QString what = FormatText(QStringLiteral("the value \"%%\" of %%"), {key, where});
+        if (!onlyKeys(source, {"file"}, what))
+            return false;
+        // A missing "file" reads as empty text and is refused here too.
+        const QString path = QDir::cleanPath(text(source, "file"));
+        if (path.isEmpty() || QDir::isAbsolutePath(path) || path == QLatin1String("..") ||
+            path.startsWith(QLatin1String("../")))
+            return fail(
+                FormatText(QStringLiteral("%% names no file inside the starter."), {what}));
+        QByteArray bytes;
+        QString readError;
+        if (!readWhole(folder_.filePath(path), &bytes, &readError))
+            return fail(readError);
+        QString content = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 decode to this character, which no starter's text needs.
+        if (content.contains(QChar(QChar::ReplacementCharacter)))
+            return fail(FormatText(QStringLiteral("%% comes from %%, which is not UTF-8 text."),
+                                   {what, path}));
+        // The line break (LF, CR or CR LF) that ends the last line is not part of the value, so a
+        // file of the lines a and b gives the same as ["a", "b"].
+        if (content.endsWith(QLatin1Char('\n')))
+            content.chop(1);
+        if (content.endsWith(QLatin1Char('\r')))
+            content.chop(1);
+        *value = content;
+        return true;
+    }
+
+    // An item's values by attribute name; a value may be written as a list of lines, or as an
+    // object naming the file that holds it.
     bool readItem(qint32 pageId, const QHash<QString, qint32>& types, const QJsonObject& item,
                   const QString& where) {
         const QString typeName = text(item, "type");
@@ -292,13 +355,16 @@
                                                       "\"%%\"."),
                                        {typeName, where, it.key()}));
             QString value = it.value().toString();
-            // The lines ["a", "b"] become "a\nb" first, so that both ways of writing a value go
+            // The lines ["a", "b"] become "a\nb" first, so that every way of writing a value goes
             // through ValueWithCrLf. An entry that is not a string becomes an empty line.
             if (it.value().isArray()) {
                 QStringList lines;
                 for (const QJsonValue line : it.value().toArray())
                     lines << line.toString();
                 value = lines.join(QLatin1Char('\n'));
+            } else if (it.value().isObject()) {
+                if (!readValueFile(it.value().toObject(), it.key(), where, &value))
+                    return false;
             }
             // Relies on AppendNewItem having given the item one value for each attribute of its
             // type; a shorter list would make this index invalid.
@@ -308,6 +374,7 @@
     }
 
     StructureTable& table_;
+    const QDir folder_; // before sourcePath_, which is made from it
     const QString sourcePath_;
     QHash<QString, qint32> attributes_; // of the page being read
 };
@@ -329,13 +396,18 @@
 QStringList StarterSite::files() const {
     QStringList found;
     const QDir top(folder);
+    // A file that an item's value is taken from belongs to the source, so it is left out, even if
+    // a template setting names it as well. The error is dropped: a source that cannot be read
+    // names no such files, and ReadStarterCompilation reports the reason.
+    QString error;
+    const QSet<QString> valueFiles = valueFilesOf(readSource(folder, &error));
     // Without QDir::Hidden in the filter, hidden files are passed over.
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = top.relativeFilePath(it.next());
         // The whole relative path is compared, so picture.png at the top is left out while
         // images/picture.png is kept.
-        if (relative != SourceName && relative != PictureName)
+        if (relative != SourceName && relative != PictureName && !valueFiles.contains(relative))
             found << relative;
     }
     // The iterator promises no order; sorting makes lists and copying the same on each run.
@@ -401,7 +473,7 @@
         *error = readError;
         return false;
     }
-    StarterReader reader(table, QDir(starter.folder).filePath(SourceName));
+    StarterReader reader(table, starter.folder);
     if (!reader.read(source)) {
         *error = reader.error;
         return false;
